`--listen` accepts addresses whose host part makes no sense. An IPv6 address given without a port, such as `::1`, passes the check and is read as host `:` and port 1. Empty or unbalanced brackets, as in `[]:8211` or `[::1:8211`, pass too, and the brackets end up in the host. The mistake should be refused when the option is checked, with a message that shows the right form. A host containing colons must be in brackets, so `::1:8211` is refused as well. The help text should mention the bracketed form.

`CheckListen` splits the value at its last colon and examines mostly what follows it: there must be one to five digits, and their value may not exceed 65535. The only thing it asks of the host is that it is not empty, through `colon == 0`. Any other text before the last colon passes, whatever brackets or further colons it contains.

That matters for IPv6, where the address itself is full of colons. For `--listen ::1`, `rfind` finds the colon at index 1, the port text is `1`, and the check returns an empty string, which means valid. `Host()` then returns `:`. The user forgot the port, yet the value is taken as a request for port 1 on a host that does not exist. The main program passes `Host()` and `Port()` to `app.Start`, so the failure probably appears only there, far from the option that caused it. With the new check, the same input is refused with "takes a host with colons in brackets, as in [::1]:8211, not ::1".

Brackets have a similar gap. `[]:8211` passes today, and the size test in `Host()` deliberately returns `[]` unchanged. `[::1:8211` passes as well, and because the closing bracket is missing, `Host()` returns `[::1` with the opening one still attached. Neither is a usable host. Both will be refused with a message saying that brackets come only as one pair around the host.

I put the host rules into a small function, `HostFault`, which `CheckListen` calls after its present test. A host without brackets may not contain a colon. A host with any bracket must start with `[`, end with `]`, have at least one character between them, and contain no other bracket. Because the present test still runs first, a value that is refused today keeps its "takes HOST:PORT" message, and only values that used to pass can get one of the new ones.

The debatable case is `::1:8211`. Today it gives host `::1`, which is what its author probably meant, so refusing it breaks a command line or configuration file that uses this form. I still want to refuse it, because the text is also a complete IPv6 address without a port, and the last colon cannot tell the two readings apart. Accepting it when the last group looks like a port would keep the guess that misreads `::1`. The message shows the bracketed form, so the correction is short, and the help text for `--listen` will mention it too.

I do not want to go further and validate the address itself. `[localhost]:8211` gives `localhost` today and will continue to, since the rules concern only where colons and brackets stand. Whether the text inside the brackets is a real address is better decided where the address is opened. The colon rule also catches other slips, such as `localhost:80:90`, which is now read as host `localhost:80`. For that reason the message speaks of a host with colons and not of IPv6 alone.

`Host()` can become simpler once the check guarantees balanced, non-empty brackets. If the first character is `[`, the last one is `]` and something stands between them, so the size test and the test of `back()` have no case left to handle. This makes `Host()` depend on `listen` having been checked or being the default, and the default `127.0.0.1:8211` has no brackets. I will state that dependency in its comment, and the comment at the top of the file should describe the stricter check.

Tests should pin both sides. `[::1]:0` must still give `::1`, as the options test already expects, and `127.0.0.1:8211` must still pass. `::1`, `::1:8211`, `[]:8211`, `[::1:8211`, `::1]:8211` and `[[::1]]:8211` must each be refused. It is also worth checking that a value without any port, such as `localhost`, still gets the old HOST:PORT message, so that the new texts do not hide the more basic mistake.

@@ -1,8 +1,9 @@
 /*
  * Declares zrm-server's serving options, limits and maintenance subcommands on a CLI11 app bound
  * to one ServerOptions. Range checks keep each number in bounds at parse time. CheckListen makes
- * sure --listen splits into a host and a port. A subcommand's callback sets command, and without
- * one it stays Serve. Host and Port then read the checked listen text back.
+ * sure --listen splits into a host and a port in one way only, so a host with colons must stand in
+ * brackets. A subcommand's callback sets command, and without one it stays Serve. Host and Port
+ * then read the checked listen text back.
  */
 #include "apps/options/server_options.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-// HOST:PORT with a port from 0 to 65535 (0: any free port).
+// What is wrong with the colons and brackets of a host, or an empty text. Whether the host exists
+// is not looked at.
+std::string HostFault(const std::string& host) {
+    if (host.find_first_of("[]") == std::string::npos) {
+        // Without brackets the last group of an IPv6 address would pass for the port: ::1 would be
+        // host ":" and port 1.
+        if (host.find(':') != std::string::npos)
+            return "takes a host with colons in brackets, as in [::1]:8211";
+        return {};
+    }
+    // The first bracket after the opening one must be the closing one, at the very end.
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']' ||
+        host.find_first_of("[]", 1) != host.size() - 1)
+        return "takes brackets only as one pair around the host, as in [::1]:8211";
+    return {};
+}
+
+// HOST:PORT with a port from 0 to 65535 (0: any free port) and a host without a HostFault.
 std::string CheckListen(const std::string& value) {
     const auto colon = value.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == value.size() || colon + 6 < value.size() ||
         value.find_first_not_of("0123456789", colon + 1) != std::string::npos ||
         std::stoi(value.substr(colon + 1)) > 65535)
         return "takes HOST:PORT, not " + value;
+    const std::string fault = HostFault(value.substr(0, colon));
+    if (!fault.empty())
+        return fault + ", not " + value;
     return {};
 }
 
@@ -26,9 +47,10 @@
 
 std::string ServerOptions::Host() const {
     std::string host = listen.substr(0, listen.rfind(':'));
-    // Brackets around an IPv6 host are dropped, so [::1]:8211 gives ::1; the size test leaves a
-    // bare [] as it is.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    // Brackets around an IPv6 host are dropped, so [::1]:8211 gives ::1. Relies on listen having
+    // passed CheckListen or being the default, so an opening bracket has its closing one at the
+    // end and something in between.
+    if (host.front() == '[')
         host = host.substr(1, host.size() - 2);
     return host;
 }
@@ -50,7 +72,8 @@
     app.add_option("--db", options.db, "database connection text (CONNECT)")->required();
     app.add_option("--password-file", options.passwordFile,
                    "file whose first line is the database password (else ZRM_DB_PASSWORD)");
-    app.add_option("--listen", options.listen, "address to serve on, HOST:PORT")
+    app.add_option("--listen", options.listen,
+                   "address to serve on, HOST:PORT (an IPv6 host in brackets: [::1]:8211)")
         ->check(CLI::Validator(CheckListen, "HOST:PORT"))
         ->capture_default_str();
     app.add_option("--threads", options.threads, "workers and database sessions")
